Many previndex tests judge an index by its entry count and one or two looked-up paths, so a fill that stored wrong sizes, times or chunk lists could still pass. Wanted: inline, sharded, refilled and reused files are checked entry by entry, for what must come back and what must not. Also missing are cases for a source that fails by itself midway, for a finished file that has lost one of its meta rows, and for paths that differ only in case or punctuation. A backup run relies on these answers to skip reading files, so wrong ones matter.

I start from what the tests prove about an index once it is built. Several of them read `Entries()`, look up one or two paths and stop there. In the cancelled-fill test, the refilled index is judged by `Entries()`, by `RowsOf` and by the "complete" row, and no path is looked up afterwards. A refill that wrote 6010 rows with wrong modification times would satisfy all of these.

The same pattern shows elsewhere. The reuse case of the sharded test looks up only "z" and compares only its `chunkIds`. The test for a file filled for another key asks whether "a/file" is gone and whether "solo" is there, without comparing any member of "solo". The threads test compares `size` alone. Each check is right, but each leaves most members of `FileEntry` unexamined at the moment where a mistake would do harm.

The inline test shows the better standard, because it compares a whole `FileEntry` for "a/file". I want that standard wherever a whole set of entries is known. So I add `ExpectHolds`, which takes an index, the entries to ask for and the paths that must be kept. It compares each kept entry whole and requires every other asked entry to be absent. `AsStored` clears `mode`, the one member that `File` sets and the index does not return.

`ExpectHolds` has two guards against passing by accident. It compares `Entries()` with the number of kept paths, so an extra row is caught even when nobody asks for its path. It also counts the entries it found and compares that count with the kept paths, so a misspelt name in the expected list fails instead of being ignored. The first parameter is `auto&` because the tests never spell the index type, and the helper needs only `Entries` and `Lookup`.

I consider putting the selection rules into the helper, so that it would decide by itself which entries are recordable. I reject that, because the test would then repeat the logic it is meant to check, and the same misreading could sit in both. The expected paths stay written out: `kMixedKept` names "a/empty", "a/file" and "z", and the change-time cases keep their own lists. The literal comparison for "a/file" also stays as an anchor that does not depend on `AsStored`.

The kept paths are passed as a vector, so the existing `c.kept` lists work without a new type. Inside the helper they go into a `std::set`, because the refilled file has 6010 entries and the generated one 12001. A linear search per entry would mean tens of millions of string comparisons for no benefit. This is why `<set>` joins the includes.

In the change-time test, the loop over five names and the member comparisons for "tracked" become one call. Nothing is lost: `dev` at 0xfd00000000000001 and `mountId` at 0xfe00000000000002 are members of the entry being compared, so they must still come back unchanged. In addition, "two-back" is now compared in full, where the present lines only ask whether it is found.

As an example, take "f00042" in the cancelled-fill test, which has size 1, modification time 42 and one chunk identifier. Suppose the refill stored it with modification time 0. Under the present lines the count is still 6010 and the test passes. Under the new lines `Lookup("f00042")` returns an entry that differs from `AsStored` of the original, and the failure carries that path through `SCOPED_TRACE`.

The second gap is the source itself. `GeneratedSource` ends early only when `fn` returns an error, so it cannot play a shard that turns out to be unreadable. I give it an optional position and an `Error` to return when that entry is due. Both have defaults, so the test that counts committed batches constructs it exactly as before. `At` and `First` expose the entries it makes, which lets a test state what it expects without repeating the path format.

The failing-source test uses one folder for four failures, and their order matters. A failure before entry 5001 leaves 5000 rows. The next fill must see 0 rows before its first entry, and it fails before entry 5000 with 4999 rows pending, so it leaves 0. A failure before entry 10001 then leaves 10000. These values follow from the commit points that the batch test already pins: 5000 rows are visible before entry 5001 and 10000 before entry 10001.

After that last failure a source of three entries completes. The test asks for "d/000001" to "d/000010", and only the first three may answer, although the failed fill had committed the other seven. A count of 3 together with seven absent paths shows that the new fill starts over instead of adding to old rows. For the failure itself I test identity with `Is(lost)` rather than text, since some layer may put its own context in front.

The meta rows deserve a case of their own. The suite already has a file with a foreign key and a file of an older layout, but no otherwise sound file that lacks exactly one row. The new test removes "key", "layout" and "complete" in turn and refills through `BuildFrom`. Before the first entry is handed over, another connection must see 0 rows and no "complete" row. That matters because a process killed during the refill must not leave a file that still claims to be finished.

Paths are the lookup key, so I add names that a careless query could confuse: "A" next to "a", a space, a quote, "%", "_" and a non-ASCII letter. The names are listed in byte order, which suits the DFS order that a walk is expected to follow. Each has its own size, so an answer meant for another path would show. Close variants such as "a " and "A b" must not be found.

In the threads test the worker compares the whole entry and also asks for a path that was never recorded, so hits and misses alternate on the shared connection. Workers still only increment `wrong`, and the assertion stays after the joins. What remains to be checked is the running time of the larger lookups. They are single-row queries on a local file, so I expect the cost to be small. All of this stays within the tests and asks for nothing new from the index.

@@ -4,8 +4,9 @@
  * again with Lookup. The file itself is also inspected through separate connections (MetaOf,
  * RowsOf), which shows what has been committed, not what the index under test believes. Most cases
  * share kKey and therefore one file name, so whether a second Build reuses or refills depends on
- * the folder and on the meta rows left there. Fills cut short by cancellation or a bad identifier
- * must leave no "complete" row behind.
+ * the folder and on the meta rows left there. Fills cut short by cancellation, a bad identifier or
+ * a source that fails must leave no "complete" row behind. ExpectHolds compares an index with the
+ * entries of a run one by one, so a right count of wrong rows does not pass.
  */
 #include "engine/internal/previndex/previndex.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,40 @@
   });
 }
 
+// The paths of MixedEntries that can be taken over.
+const std::vector<std::string> kMixedKept = {"a/empty", "a/file", "z"};
+
+// An entry made by File as Lookup gives it back: the mode is the one member set there that the
+// index does not store.
+FileEntry AsStored(FileEntry e) {
+  e.mode = 0;
+  return e;
+}
+
+std::vector<std::string> AllPaths(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const FileEntry& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
+// Asks `idx` for every entry of `asked`: those named in `kept` must come back whole, the others
+// not at all, and the index must count no rows beyond the kept ones.
+void ExpectHolds(auto& idx, const std::vector<FileEntry>& asked, const std::vector<std::string>& kept) {
+  const std::set<std::string> names(kept.begin(), kept.end());
+  EXPECT_EQ(idx.Entries(), static_cast<int64_t>(names.size()));
+  size_t found = 0;
+  for (const FileEntry& e : asked) {
+    SCOPED_TRACE(e.path);
+    auto got = idx.Lookup(e.path);
+    ASSERT_EQ(got.has_value(), names.contains(e.path));
+    if (!got) continue;
+    ++found;
+    EXPECT_EQ(*got, AsStored(e));
+  }
+  // A name in `kept` that `asked` lacks would otherwise go unnoticed.
+  EXPECT_EQ(found, names.size());
+}
+
 TEST(PrevIndex, FileNameIsTheKeysDigestPrefix) {
   // sha256("m1/manifests-files/1700000000.json") begins caaaf43d9e5532f3.
   EXPECT_EQ(FileName(kKey), "velatra-prev-caaaf43d9e5532f3.db");
@@ -159,12 +195,10 @@
   want.chunkIds = {ID('1'), ID('2')};
   EXPECT_EQ(*file, want);  // mode and every other field left empty
 
-  auto empty = (*idx)->Lookup("a/empty");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->size, 0);
-  EXPECT_TRUE(empty->chunkIds.empty());
-
-  for (const char* absent : {"a", "a/failed", "a/fifo2", "a/hard", "a/link", "nope", ""}) {
+  // The entry written out above does not depend on AsStored; the rest of the run follows here.
+  ExpectHolds(**idx, MixedEntries(), kMixedKept);
+
+  for (const char* absent : {"nope", ""}) {
     EXPECT_FALSE((*idx)->Lookup(absent).has_value()) << absent;
   }
   EXPECT_FALSE((*idx)->Close());
@@ -212,20 +246,9 @@
     m.runStartUnixNano = c.runStart;
     auto idx = Build(Context::Background(), nullptr, TestBox(), kKey, m, dir.path());
     ASSERT_TRUE(idx.ok()) << idx.error().text();
-    std::vector<std::string> kept;
-    // Asked in the order the expected lists use, not in path order; a file answers paths in any
-    // order.
-    for (const char* p : {"tracked", "two-back", "last-second", "changed-late", "future"}) {
-      if ((*idx)->Lookup(p)) kept.push_back(p);
-    }
-    EXPECT_EQ(kept, c.kept);
-    auto got = (*idx)->Lookup("tracked");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->modTimeNsec, tracked.modTimeNsec);
-    EXPECT_EQ(got->changeTimeUnixNano, tracked.changeTimeUnixNano);
-    EXPECT_EQ(got->dev, tracked.dev);
-    EXPECT_EQ(got->ino, tracked.ino);
-    EXPECT_EQ(got->mountId, tracked.mountId);
+    // Whole entries are compared, which covers every change member of "tracked" and their absence
+    // in "two-back".
+    ExpectHolds(**idx, m.files, c.kept);
   }
 }
 
@@ -253,10 +276,9 @@
   tracked.ino = 7;
   auto idx = Build(Context::Background(), nullptr, TestBox(), kKey, Inline({tracked}), dir.path());
   ASSERT_TRUE(idx.ok()) << idx.error().text();
-  EXPECT_FALSE((*idx)->Lookup("racy").has_value());
-  auto got = (*idx)->Lookup("tracked");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->ino, 7u);
+  ExpectHolds(**idx, {File("racy", 1, 1700000000, {}), tracked}, {"tracked"});
+  // The row whose absence gave the old file away is there now.
+  EXPECT_NE(MetaOf(path, "layout"), "<none>");
   EXPECT_EQ(MetaOf(path, "complete"), "1");
 }
 
@@ -284,9 +306,8 @@
   EXPECT_EQ(st->TotalGets(), 0);
   // Nothing was inserted this time; the number comes from counting the stored rows in Complete.
   EXPECT_EQ((*again)->Entries(), 3);
-  auto z = (*again)->Lookup("z");
-  ASSERT_TRUE(z.has_value());
-  EXPECT_EQ(z->chunkIds, std::vector<std::string>{ID('3')});
+  // The reused file answers as the index that filled it would.
+  ExpectHolds(**again, entries, kMixedKept);
 }
 
 TEST(PrevIndex, CancelledFillLeavesTheFileIncompleteAndTheNextBuildRefillsIt) {
@@ -330,7 +351,7 @@
   // The refill starts from the first shard again; the 5000 rows already there are dropped, not
   // continued from.
   EXPECT_EQ(st->TotalGets(), 2);
-  EXPECT_EQ((*redone)->Entries(), 6010);
+  ExpectHolds(**redone, entries, AllPaths(entries));
   EXPECT_EQ(RowsOf(path), 6010);
   EXPECT_EQ(MetaOf(path, "complete"), "1");
 }
@@ -351,9 +372,10 @@
   auto other =
       Build(Context::Background(), nullptr, TestBox(), kKey, Inline({File("solo", 2, 1, {ID('4')})}), dir.path());
   ASSERT_TRUE(other.ok()) << other.error().text();
-  EXPECT_EQ((*other)->Entries(), 1);
-  EXPECT_FALSE((*other)->Lookup("a/file").has_value());
-  EXPECT_TRUE((*other)->Lookup("solo").has_value());
+  // The entries of the first fill are asked for too: none may survive.
+  std::vector<FileEntry> asked = MixedEntries();
+  asked.push_back(File("solo", 2, 1, {ID('4')}));
+  ExpectHolds(**other, asked, {"solo"});
   EXPECT_EQ(MetaOf(path, "key"), kKey);
 }
 
@@ -384,13 +406,26 @@
 // Entries made on the fly, with a look at what other connections see before each one.
 class GeneratedSource : public layout::EntrySource {
  public:
-  GeneratedSource(int n, std::function<void(int)> before) : n_(n), before_(std::move(before)) {}
+  // With `fail_at` above 0 the walk ends with `failure` in place of that entry.
+  GeneratedSource(int n, std::function<void(int)> before, int fail_at = 0, Error failure = {})
+      : n_(n), before_(std::move(before)), fail_at_(fail_at), failure_(std::move(failure)) {}
+
+  // The entry handed over as number `i`, from 1. Zero-padded names keep the paths in sorted order.
+  static FileEntry At(int i) { return File(fmt::format("d/{:06d}", i), 4, i, {ID('c'), ID('d')}); }
+  // Entries 1 to `n`.
+  static std::vector<FileEntry> First(int n) {
+    std::vector<FileEntry> entries;
+    for (int i = 1; i <= n; ++i) entries.push_back(At(i));
+    return entries;
+  }
+
   // Calls before_(i) when i - 1 entries have been handed over, and stops at the first error from
-  // fn. Zero-padded names keep the paths in sorted order.
+  // fn or at the failure asked for.
   Error Walk(const Context&, std::string_view, const layout::WalkFn& fn) override {
     for (int i = 1; i <= n_; ++i) {
       before_(i);
-      VEL_TRY(fn(File(fmt::format("d/{:06d}", i), 4, i, {ID('c'), ID('d')})));
+      if (i == fail_at_) return failure_;
+      VEL_TRY(fn(At(i)));
     }
     return {};
   }
@@ -398,6 +433,8 @@
  private:
   int n_;
   std::function<void(int)> before_;
+  int fail_at_;
+  Error failure_;
 };
 
 TEST(PrevIndex, RowsAreCommittedInTransactionsOf5000) {
@@ -417,6 +454,95 @@
   EXPECT_EQ(committed_before, want);
   // The last 2001 rows never reach a full batch; Fill commits them after the walk ends.
   EXPECT_EQ(RowsOf(path), 12001);
+  // No entry is lost or altered where one transaction ends and the next begins.
+  ExpectHolds(**idx, GeneratedSource::First(12002), AllPaths(GeneratedSource::First(12001)));
+}
+
+// The source fails by itself, as with a shard that cannot be read: whole transactions stay in the
+// file, which is not complete, and the next fill starts from nothing.
+TEST(PrevIndex, SourceErrorLeavesWholeTransactionsAndTheNextFillStartsOver) {
+  testutil::TempDir dir;
+  std::string path = dir.Sub(FileName(kKey));
+  const Error lost = Error::New("origen perdido");
+  // All in one folder, so each fill after the second meets the rows that the one before it left.
+  struct Case {
+    int failAt;
+    int64_t committed;
+  } cases[] = {{1, 0}, {5001, 5000}, {5000, 0}, {10001, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    int64_t rows_at_start = -1;
+    GeneratedSource src(
+        12001,
+        [&](int i) {
+          if (i == 1) rows_at_start = RowsOf(path);
+        },
+        c.failAt, lost);
+    auto cut = BuildFrom(Context::Background(), src, kKey, kStartNano, dir.path());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().Is(lost)) << cut.error().text();
+    EXPECT_EQ(rows_at_start, 0);
+    EXPECT_EQ(RowsOf(path), c.committed);
+    EXPECT_EQ(MetaOf(path, "complete"), "<none>");
+  }
+
+  // Entries 4 to 10 were committed by the last failed fill and are not part of this one.
+  GeneratedSource whole(3, [](int) {});
+  auto idx = BuildFrom(Context::Background(), whole, kKey, kStartNano, dir.path());
+  ASSERT_TRUE(idx.ok()) << idx.error().text();
+  ExpectHolds(**idx, GeneratedSource::First(10), AllPaths(GeneratedSource::First(3)));
+  EXPECT_EQ(RowsOf(path), 3);
+  EXPECT_EQ(MetaOf(path, "complete"), "1");
+}
+
+// A finished file that lacks any one of its meta rows is filled again, and stops claiming to be
+// complete before the first entry is read: a crash during the refill must not leave it trusted.
+TEST(PrevIndex, AFileWithoutOneOfItsMetaRowsIsFilledAgain) {
+  for (const char* k : {"key", "layout", "complete"}) {
+    SCOPED_TRACE(k);
+    testutil::TempDir dir;
+    std::string path = dir.Sub(FileName(kKey));
+    auto idx = Build(Context::Background(), nullptr, TestBox(), kKey, Inline(MixedEntries()), dir.path());
+    ASSERT_TRUE(idx.ok()) << idx.error().text();
+    EXPECT_FALSE((*idx)->Close());
+    ASSERT_NE(MetaOf(path, k), "<none>");
+    {
+      auto db = sqlite::Db::Open(path);
+      ASSERT_TRUE(db.ok());
+      ASSERT_FALSE((*db)->Exec(fmt::format("DELETE FROM prev_meta WHERE k = '{}'", k)));
+    }
+
+    int64_t rows_at_start = -1;
+    std::string complete_at_start;
+    GeneratedSource src(3, [&](int i) {
+      if (i != 1) return;
+      rows_at_start = RowsOf(path);
+      complete_at_start = MetaOf(path, "complete");
+    });
+    auto again = BuildFrom(Context::Background(), src, kKey, kStartNano, dir.path());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(rows_at_start, 0);
+    EXPECT_EQ(complete_at_start, "<none>");
+    std::vector<FileEntry> asked = MixedEntries();
+    for (const FileEntry& e : GeneratedSource::First(3)) asked.push_back(e);
+    ExpectHolds(**again, asked, AllPaths(GeneratedSource::First(3)));
+    EXPECT_NE(MetaOf(path, k), "<none>");
+  }
+}
+
+TEST(PrevIndex, PathsAreMatchedByteForByte) {
+  testutil::TempDir dir;
+  std::vector<FileEntry> entries;
+  // In byte order; each gets a size of its own, so an answer for another path would show.
+  for (const char* name : {"A", "a", "a b", "a%", "a'b", "a_", "ñ"}) {
+    entries.push_back(File(name, static_cast<int64_t>(entries.size()) + 1, 1, {ID('6')}));
+  }
+  auto idx = Build(Context::Background(), nullptr, TestBox(), kKey, Inline(entries), dir.path());
+  ASSERT_TRUE(idx.ok()) << idx.error().text();
+  ExpectHolds(**idx, entries, AllPaths(entries));
+  for (const char* absent : {"A b", "a ", "a%b", "a\"b", "ab", "n", "Ñ"}) {
+    EXPECT_FALSE((*idx)->Lookup(absent).has_value()) << absent;
+  }
 }
 
 TEST(PrevIndex, EmptyWorkFolderUsesThePrivateTemporaryFolder) {
@@ -450,9 +576,11 @@
         // time and each still covers all 200; thread 7 starts at 175 and wraps to 0 after 199.
         int n = (i + t * 25) % 200;
         auto e = (*idx)->Lookup(fmt::format("f{:03d}", n));
-        // Sizes are unique (index + 1), so an answer mixed up with another thread's lookup would
-        // show.
-        if (!e || e->size != n + 1) ++wrong;
+        // Paths, sizes and times are unique, so an answer mixed up with another thread's lookup
+        // would show.
+        if (!e || *e != AsStored(entries[n])) ++wrong;
+        // A miss in between must not pick up the row of somebody's hit.
+        if ((*idx)->Lookup(fmt::format("g{:03d}", n))) ++wrong;
       }
     });
   }
